The defaults in the volatility bindings are stated twice: once in a hand-typed text signature, and once as a bare number inside a small forwarding function. Nothing ties the two together, so changing one silently makes the other wrong. The parameter introspection also misses these values: it reports no default of 14 for the ATR period, and None for the true range drift. Each default should be stated once, as code, and drive the call, the text signature and the introspection alike. Results, accepted arguments, errors and docstring text must stay as they are for Python callers.

The need here is about where a default lives. For `py_atr`, the number 14 is in the wrapper as `period.value_or(14)`, and again in the literal `py_atr(high, low, close, period=14)` that opens the docstring. The parameter itself is declared as `arg_or_none("period")`, which carries no value. The call and the signature agree today only because somebody typed the same number in both places, and the compiler has no way to notice if they drift apart.

The same pattern repeats for `drift` in `true_range`, for `period` in `natr`, and for both `period` and `std_multiplier` in `bollinger_bands`. Those four wrappers, `atr` included, do nothing except replace an empty `std::optional` with a constant and forward to the `vol::` function of the same name. The comment above `py_true_range` even admits the split: introspection shows `drift=1` although the binding gives no value and the wrapper supplies it.

The binding layer already has the form that is needed. `arg_or_none` and `omissible_or_none` take an optional second argument, the default that None selects, and `omissible_or_none` also applies it when the argument is left out. The layer renders the text signature from the same declarations when an entry passes its text through `doc(...)`. So I can bind `vol::true_range`, `vol::atr`, `vol::natr` and `vol::bollinger_bands` directly and write each value beside the parameter name.

An alternative is to keep the wrappers and introduce named constants for 1, 14, 20 and 2.0. That would tie the wrappers to one value, but the signature is a string literal, so the number would still have to be typed there or pasted in by the preprocessor. Declaring the default and keeping the literal signature is no better, because two copies would remain. Declared defaults and rendered signatures therefore belong together, and I want both in all five entries.

`keltner_channel` is the exception that keeps its wrapper. Its `atr_period` falls back to `period`, which is another argument of the same call, and a declared default can only be a fixed value. With `period` 30 and `atr_period` None, the wrapper passes 30 for both, and that must stay so. An `omissible_or_none("atr_period")` without a value is rendered as `atr_period=None`, which is exactly what the hand-typed signature says now. Its declared `period` default can be a plain 20, since the layer converts it to the parameter's stored type.

A first example is `py_bollinger_bands(close, None, 3.0)`. Under the present lines, `period` arrives as an empty optional, `value_or(20)` turns it into 20, and `std_multiplier` arrives as 3.0, so the kernel gets 20 and 3.0. Under the new lines, the conversion step itself stores 20 when it sees None and stores 3.0 from the float, so the kernel gets the same pair. The two parameters are still resolved independently, and I want to keep a comment that says so next to the entry.

A second example is `py_true_range(high, low, close)` with `drift` left out. Today the optional is empty and the wrapper passes 1; afterwards the declared 1 is stored and passed directly. What differs is the introspection table. It currently records `drift` as having no declared default, with the text `None`, and will record a default of `1`. Likewise `period` of `py_atr` goes from no default to `14`. That table is meant for tests, so a test that pins the old entries would need checking, but the new content is the truthful one.

An explicit zero needs care, because a careless default mechanism could treat it as missing. Only None, or an absent argument where that is allowed, selects the declared value. `py_atr` with `period` 0 still passes 0 to `vol::atr`, which refuses it, and the caller still sees a ValueError. The current comment about this sits on the wrapper that is going away, so the remark has to move to the `py_atr` entry, where a reader will now look for it.

Which arguments may be left out must not change either. `period` of `py_atr` is declared with `arg_or_none`, so it is required even though the signature displays `period=14`; adding a value changes what None selects, not whether the argument is needed. It is tempting to switch these to `omissible_or_none` so that the signature and the behaviour match, but that widens the accepted calls and is a separate decision. A NaN `std_multiplier` is still refused during conversion, since that rule covers a plain `double` just as it covers an optional one.

The docstrings should come out identical. The layer composes the name, the rendered parameter list, the `--` separator and then the body, and the body is the existing text without its first literal. I therefore pass the remaining text whole to `doc(...)` rather than splitting it into parameter, return and error sections. The section builders would suit this text too, but rewriting every section at the same time would make it much harder to confirm that no character of the documentation moved.

The types also fit without the wrappers. The kernels take `std::span<const double>`, and the binding layer stores such a parameter as an owned `Series`, which is what the wrappers received by reference. The period and drift parameters are `std::uint64_t` in the kernels, so an integer literal such as 14 converts cleanly, and 2.0 is already a `double`. The C++ code that calls `volatility::atr` or `volatility::bollinger_bands` uses the kernels themselves, so it does not depend on these wrappers at all.

Tests should pin down the equivalence from Python. For `py_atr`, `py_natr` and `py_bollinger_bands`, None must give the same lists as the explicit default, and for `py_true_range` so must leaving `drift` out. A `period` of 0 must still raise ValueError, and omitting `period` from `py_atr` must still raise TypeError. For `py_keltner_channel`, `atr_period` None must match `atr_period` equal to `period`, with a value other than 20 so the fallback is really exercised. Finally, `__text_signature__` of the five functions should be compared with the present strings, including `std_multiplier=2.0` and `atr_period=None`.

@@ -8,28 +8,9 @@
 
 namespace {
 
-// These wrappers turn an absent or None argument into the indicator's default before the call, so
-// vol::true_range always gets a concrete drift, here 1.
-Result<Series> true_range(const Series& high, const Series& low, const Series& close,
-                          std::optional<std::uint64_t> drift) {
-    return vol::true_range(high, low, close, drift.value_or(1));
-}
-// Only None becomes 14. An explicit 0 still reaches vol::atr, which HLC_RAISES documents as a
-// ValueError.
-Result<Series> atr(const Series& high, const Series& low, const Series& close, std::optional<std::uint64_t> period) {
-    return vol::atr(high, low, close, period.value_or(14));
-}
-Result<Series> natr(const Series& high, const Series& low, const Series& close, std::optional<std::uint64_t> period) {
-    return vol::natr(high, low, close, period.value_or(14));
-}
-// The two optionals resolve independently: period=None with std_multiplier=3.0 gives a 20-value
-// window with 3 standard deviations.
-Result<vol::BandSeries> bollinger_bands(const Series& close, std::optional<std::uint64_t> period,
-                                        std::optional<double> std_multiplier) {
-    return vol::bollinger_bands(close, period.value_or(20), std_multiplier.value_or(2.0));
-}
-// period is required here and atr_period falls back to it. period 30 with atr_period None gives an
-// ATR over 30 bars, not 14.
+// The other entries bind their kernels directly. This one needs a wrapper because atr_period falls
+// back to period, another argument of the same call, which a declared default cannot express:
+// period 30 with atr_period None gives an ATR over 30 bars, not 14.
 Result<vol::BandSeries> keltner_channel(const Series& high, const Series& low, const Series& close,
                                         std::uint64_t period, std::optional<std::uint64_t> atr_period,
                                         double multiplier) {
@@ -50,41 +31,42 @@
 
 }  // namespace
 
-// The leading "name(args)\n--\n\n" block follows CPython's text signature convention, so
-// introspection shows drift=1 even though the binding gives no value and the wrapper supplies it.
-ENTRY(py_true_range, true_range)(
-    "py_true_range(high, low, close, drift=1)\n--\n\n"
+// A default is declared with its parameter. The binding layer selects it for None (or for an argument
+// left out, where that is allowed) and renders the text signature from the same declaration, so the
+// drift=1 that introspection shows is the value the kernel gets.
+ENTRY(py_true_range, vol::true_range)(doc(
     "Calculate True Range (TR)\n\n"
     "The largest of the bar's range and the distances of its high and low from the close\n"
     "`drift` bars back. The first `drift` bars have no true range and hold NaN.\n\n" HLC_PARAMS
     "drift : int, optional\n    Bars back to the reference close (default: 1; None selects 1)\n"
-    "\nReturns\n-------\nlist[float]\n    True range values\n" HLC_RAISES,
-    arg("high"), arg("low"), arg("close"), omissible_or_none("drift"));
+    "\nReturns\n-------\nlist[float]\n    True range values\n" HLC_RAISES),
+    arg("high"), arg("low"), arg("close"), omissible_or_none("drift", 1));
 
 // With period 14, indices 0 to 13 are NaN. Index 14 holds the mean true range of bars 1 to 14,
 // since bar 0 has no true range.
-ENTRY(py_atr, atr)(
-    "py_atr(high, low, close, period=14)\n--\n\n"
+// Only None selects 14. An explicit 0 still reaches vol::atr, which HLC_RAISES documents as a
+// ValueError.
+ENTRY(py_atr, vol::atr)(doc(
     "Calculate Average True Range (ATR)\n\n"
     "Wilder's smoothing of the true range, seeded with the mean true range of bars 1 to\n"
     "`period` and defined from index `period` on.\n\n" HLC_PARAMS
     "period : int\n    Smoothing period (None selects 14)\n"
-    "\nReturns\n-------\nlist[float]\n    ATR values, NaN before index `period`\n" HLC_RAISES,
-    arg("high"), arg("low"), arg("close"), arg_or_none("period"));
+    "\nReturns\n-------\nlist[float]\n    ATR values, NaN before index `period`\n" HLC_RAISES),
+    arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
 // A close of 50.0 with an ATR of 1.5 gives 1.5 / 50.0 * 100 = 3.0.
-ENTRY(py_natr, natr)(
-    "py_natr(high, low, close, period=14)\n--\n\n"
+ENTRY(py_natr, vol::natr)(doc(
     "Calculate Normalized ATR (NATR)\n\n"
     "The ATR as a percentage of the close: ATR / close * 100, NaN where the close is zero.\n\n" HLC_PARAMS
     "period : int\n    Smoothing period (None selects 14)\n"
-    "\nReturns\n-------\nlist[float]\n    NATR values, NaN before index `period`\n" HLC_RAISES,
-    arg("high"), arg("low"), arg("close"), arg_or_none("period"));
+    "\nReturns\n-------\nlist[float]\n    NATR values, NaN before index `period`\n" HLC_RAISES),
+    arg("high"), arg("low"), arg("close"), arg_or_none("period", 14));
 
 // Unlike HLC_RAISES, period may equal the data length here: 20 closes with period 20 give one
 // defined value, at index 19.
-ENTRY(py_bollinger_bands, bollinger_bands)(
-    "py_bollinger_bands(close, period=20, std_multiplier=2.0)\n--\n\n"
+// The two defaults are selected independently: period=None with std_multiplier=3.0 gives a 20-value
+// window with 3 standard deviations.
+ENTRY(py_bollinger_bands, vol::bollinger_bands)(doc(
     "Calculate Bollinger Bands\n\n"
     "The rolling mean of the close with bands `std_multiplier` population standard deviations\n"
     "above and below it, defined from index `period` - 1 on.\n\n"
@@ -93,13 +75,12 @@
     "std_multiplier : float\n    Band width in standard deviations (None selects 2.0)\n"
     "\nReturns\n-------\ntuple[list[float], list[float], list[float]]\n    (upper, middle, lower)\n"
     "\nRaises\n------\nValueError\n    If close is empty or contains a non-finite value, if period is 0 or exceeds\n"
-    "    the data length, or if std_multiplier is negative\n",
-    arg("close"), arg_or_none("period"), arg_or_none("std_multiplier"));
+    "    the data length, or if std_multiplier is negative\n"),
+    arg("close"), arg_or_none("period", 20), arg_or_none("std_multiplier", 2.0));
 
-// The default is written as std::uint64_t{20}, matching the wrapper's period type, while
-// atr_period has no value here and is resolved in the wrapper.
-ENTRY(py_keltner_channel, keltner_channel)(
-    "py_keltner_channel(high, low, close, period=20, atr_period=None, multiplier=2.0)\n--\n\n"
+// atr_period declares no default, so the text signature shows atr_period=None and the wrapper
+// receives an empty optional, which it resolves to period.
+ENTRY(py_keltner_channel, keltner_channel)(doc(
     "Calculate Keltner Channel\n\n"
     "The EMA of the close with bands `multiplier` ATRs above and below it.\n\n" HLC_PARAMS
     "period : int, optional\n    EMA period (default: 20)\n"
@@ -107,8 +88,8 @@
     "multiplier : float, optional\n    Band width in ATRs (default: 2.0)\n"
     "\nReturns\n-------\ntuple[list[float], list[float], list[float]]\n    (upper, middle, lower)\n"
     "\nRaises\n------\nValueError\n    If an input is empty, contains a non-finite value or the lengths differ,\n"
-    "    if a period is 0 or too long for the data, or if multiplier is negative\n",
-    arg("high"), arg("low"), arg("close"), omissible("period", std::uint64_t{20}), omissible_or_none("atr_period"),
+    "    if a period is 0 or too long for the data, or if multiplier is negative\n"),
+    arg("high"), arg("low"), arg("close"), omissible("period", 20), omissible_or_none("atr_period"),
     omissible("multiplier", 2.0));
 
 
